A refusal about an employee field, a general parameter or a typed value that has no wording in our tables currently reads as broken French. The subject is empty or quotes nothing, and for employee fields and parameters the remedy trails off where the tab should be. Such a refusal should still name the value by its field, column or pay sheet name. For employee fields and parameters, the remedy should be a complete sentence that sends the clerk to the right screen, without mentioning a tab. Names that already have wording must keep exactly their present texts.

The words of a refusal come from lookups keyed by name, and a name missing from a table yields empty words instead of a failure. That is a sensible rule for a lookup, but `subject()` and `remedy()` put those empty words straight into a sentence. The sentence is then damaged exactly when the clerk has the least to go on. A refusal is assembled from the subject, the problem and the remedy, so a hole in either text reaches the message as it is.

The employee fields show the worst case. Take a source built with `employeeBase("PP2")`, assuming PP2 has no entry in the table. Today `subject()` returns an empty string, so the message opens directly with the problem and never says which value is wrong. `remedy()` has neither a pronoun nor a place to use, so it produces "Corrigez- dans la fiche salarié, ." with a dangling hyphen and a dangling comma.

Parameters are a little better off, because the column name is already appended in brackets. For an unlisted column such as "PLAFOND", `subject()` gives "Le paramètre «  » (PLAFOND)": the name is there, but beside an empty pair of quotation marks. The remedy names the parameters screen and then stops after "onglet ", with nothing before the full stop. A typed value without a caption, say "overtime_hours", gives "Le champ «  »" and loses its name entirely, although its remedy is already a complete sentence.

In all three cases `value()` still holds the one thing we know for certain, which is the name the source was built with. I will use that name as the fallback. PP2 becomes "Le champ « PP2 » de l’employé", PLAFOND becomes "Le paramètre « PLAFOND »" and overtime_hours becomes "Le champ « overtime_hours »". These are technical names rather than good captions, but they identify the value, and anyone maintaining the tables can see at once which entry is missing. For the parameter I drop the bracketed part in the fallback, since repeating the same column name twice would add nothing.

For the remedies, an unknown tab means that only the screen can be named honestly. PP2 will give "Corrigez-le dans la fiche salarié." and an unlisted parameter will get the same kind of sentence with the parameters screen alone. The employee fallback also needs a pronoun, because the table supplies none. "le" is right there: the fallback subject is "Le champ", which is masculine, so the two sentences agree. Parameters already use "le" throughout.

I considered making the lookups return complete fallback words themselves. They hand back `const char *` texts, though, and the fallback has to contain the requested name, so the tables would have to produce `QString` values and every entry would pay for a rare case. Deciding at the point where the sentence is composed keeps the tables as plain data. It also lets each kind choose a sentence that suits it, such as leaving out the brackets for a parameter.

Refusing an unknown name outright, with an assertion for instance, is the other option. I don't want it, because these words are only requested while a refusal is already being reported. Stopping the program at that moment would hide the real problem from the clerk behind a missing caption.

To detect a missing entry I convert the text to `QString` and test `isEmpty()`. `QString::fromUtf8` turns a null pointer into an empty string, so one test covers both a null pointer and an empty caption, and I need not care which of the two a lookup returns. The employee remedy tests the place rather than the subject, because the place is what would leave the sentence unfinished. The RAPPLS1 remedy is a separate case and is not affected.

Opening values stay as they are. There, any name other than "base_salary" deliberately gets the phrase about the leave rate, so the code cannot tell an unknown name from the ordinary one. Quoting the raw name instead would change a text that is correct today. The euro rate has a fixed phrase and no table, so it needs nothing either. The comment at the top does have to change, since it says that a missing name yields empty words, and so does the one saying that an unknown typed name shows as « ».

A test should pin both sides. For unlisted names it should check the exact subject and remedy of an employee field and of a parameter, and the exact subject of a typed value. For listed names it should confirm that nothing moves: TAUXHORAIRE must still give "Corrigez-le dans la fiche salarié, onglet Base.", and a listed parameter must still show its meaning followed by its column in brackets. A feminine field is worth including too, to show that the fallback "le" does not replace a pronoun taken from the table.

@@ -2,8 +2,8 @@
  * Turns a ValueSource's kind, name and index into the French words of a refusal: value() gives the
  * field or column name, subject() the phrase naming it and remedy() the sentence saying where to
  * correct it. Fixed wordings come from static tables built on first use; a rate's words come from
- * its index through Schema::rateColumns and ContributionLines. A name missing from a table yields
- * empty words, not a failure.
+ * its index through Schema::rateColumns and ContributionLines. A name missing from a table is not a
+ * failure: the subject then quotes the name itself, and the remedy names the screen without a tab.
  */
 #include "valuesource.h"
 
@@ -104,8 +104,14 @@
 QString ValueSource::subject() const
 {
     switch (m_kind) {
-    case Kind::EmployeeBase:
-        return QString::fromUtf8(employeeBaseWords(value()).subject);
+    case Kind::EmployeeBase: {
+        const QString phrase = QString::fromUtf8(employeeBaseWords(value()).subject);
+        // A field missing from the table is quoted by its own name, so that the sentence keeps a
+        // subject.
+        if (phrase.isEmpty())
+            return QStringLiteral("Le champ « %1 » de l’employé").arg(value());
+        return phrase;
+    }
     case Kind::EmployeeRate: {
         // Rates come in pairs per contribution line: index 5 is row 2, and being odd, its salarial
         // rate.
@@ -118,14 +124,21 @@
             .arg(m_index % 2 == 0 ? QStringLiteral("patronal") : QStringLiteral("salarial"), line,
                  value());
     }
-    case Kind::Parameter:
-        return QStringLiteral("Le paramètre « %1 » (%2)")
-            .arg(QString::fromUtf8(parameterWords(value()).first), value());
+    case Kind::Parameter: {
+        const QString meaning = QString::fromUtf8(parameterWords(value()).first);
+        // A column missing from the table has no meaning to quote: its name takes that place and is
+        // not repeated in brackets.
+        if (meaning.isEmpty())
+            return QStringLiteral("Le paramètre « %1 »").arg(value());
+        return QStringLiteral("Le paramètre « %1 » (%2)").arg(meaning, value());
+    }
     case Kind::EuroRate:
         return QStringLiteral("Le taux de l’euro");
-    case Kind::Typed:
-        // An unknown name gets the empty caption, so the field shows as « ».
-        return QStringLiteral("Le champ « %1 »").arg(QString::fromUtf8(typedCaption(value())));
+    case Kind::Typed: {
+        const QString caption = QString::fromUtf8(typedCaption(value()));
+        // An unknown name has no caption, so the name itself is quoted.
+        return QStringLiteral("Le champ « %1 »").arg(caption.isEmpty() ? value() : caption);
+    }
     case Kind::Opening:
         // Only "base_salary" is told apart; any other opening name gets the leave rate's phrase.
         return value() == QLatin1String("base_salary")
@@ -147,16 +160,24 @@
                                   "patronale de la mutuelle est modifié dans %1, onglet Base.")
                 .arg(employeeScreen);
         const Words words = employeeBaseWords(value());
+        const QString place = QString::fromUtf8(words.place);
+        // A field missing from the table has no known tab, so the screen is named alone; "le"
+        // agrees with "Le champ", the subject such a field gets.
+        if (place.isEmpty())
+            return correctIn("le", employeeScreen);
         // TAUXHORAIRE gives "Corrigez-le dans la fiche salarié, onglet Base."
-        return correctIn(words.pronoun, employeeScreen + QStringLiteral(", ") + QString::fromUtf8(words.place));
+        return correctIn(words.pronoun, employeeScreen + QStringLiteral(", ") + place);
     }
     case Kind::EmployeeRate:
         return correctIn("le", employeeScreen + QStringLiteral(", onglet Taux des Cotisations"));
-    case Kind::Parameter:
-        // The tab comes from the parameter table; an unknown column leaves nothing after "onglet
-        // ".
-        return correctIn("le", QString::fromUtf8(ParametersScreen) + QStringLiteral(", onglet ")
-                                   + QString::fromUtf8(parameterWords(value()).second));
+    case Kind::Parameter: {
+        const QString parametersScreen = QString::fromUtf8(ParametersScreen);
+        // The tab comes from the parameter table; for an unknown column the screen is named alone.
+        const QString tab = QString::fromUtf8(parameterWords(value()).second);
+        if (tab.isEmpty())
+            return correctIn("le", parametersScreen);
+        return correctIn("le", parametersScreen + QStringLiteral(", onglet ") + tab);
+    }
     case Kind::EuroRate:
         return correctIn("le", QStringLiteral("Paramètrage > Taux de l'euro"));
     case Kind::Typed:
